When two recent sheets share a file name, the sheet library tests cannot tell which one is listed first. Rows of one name are put in folder order before they are compared, and this happens to the recent sheets too. A library that swapped the two sheets called Song under the recent heading would still pass.

The tests should compare recent sheets in exactly the order the library gives them, with and without a search. They should also state that searching a list of paths keeps its order. The folder's own files should still be compared independently of the file system's order.

The text form that these tests compare comes from `rows`, which takes a list of `SheetLibraryRow` and prints one entry per row. Before printing, it runs an insertion sort that swaps two neighbours when their names are equal and the later one has the smaller folder. The comment above it gives the reason: rows of one name arrive in the order of the folder walk, and the file system decides that order. For the folder's own files this is right, because a test must not depend on it.

The trouble is that the same helper also reads `listing.recent`. The recent sheets do not come from a folder walk. They come from `model->recentSheets`, a list with a definite order that a player relies on. Sorting them by folder throws that information away before the comparison happens, so a wrong order among recent sheets of one name cannot make a check fail.

A concrete input shows it. Suppose the recent sheets are the Song in Folk followed by the Song in Blues. A correct library returns the rows in that order, and `rows` prints "Song (Blues), Song (Folk)". If the library wrongly returned Blues first, `rows` would print the same string. The two outcomes cannot be told apart, even though one of them is a mistake that the player would see on screen.

The present recent-sheets test doesn't run into this, because its two recent sheets are called Other and Song. The sort only touches equal names, so "Other (elsewhere), Song (Folk)" is checked in its true order. The gap is therefore narrow: it concerns recent sheets that share a name. Still, the fixture has two sheets called Song on purpose, so this is a case it is well placed to cover.

I want the caller of `rows` to say which reading it needs. A nested `Order` enumeration with `byFolder` and `asListed`, passed as a second parameter that defaults to `byFolder`, does that. Calls for the folder's files keep their current text and result, and a call for recent sheets says `Order::asListed`. An enumeration reads better at the call than a bare `true` or `false`, which would send the reader back to the helper.

I considered removing the sort and giving the expected strings in some fixed order. That would make the checks on the folder's files depend on the walk, which is exactly what the existing comment warns about. I also considered a second printing function for recent rows. It would repeat the folder and mark formatting, and the two copies could drift apart. One formatter with an optional sorting step is smaller and keeps the text format in one place.

Inside the helper, the simplest place for the choice is the outer loop's condition. With `asListed` the condition is false at once and the list is printed untouched; with `byFolder` the loop runs as it does now. The inner loop and its comparison need no change. The comments do need work, because the one above `rows` now has to explain why the two sections are read differently, and the comment on the sort has to say when it applies.

With the new reading, the example separates the two outcomes. Recent sheets of Folk then Blues give "Song (Folk)*, Song (Blues)" when Folk's Song is on screen, and the reverse list gives "Song (Blues), Song (Folk)*". I test both directions, because one alone could pass by accident if the library itself sorted by folder. A further case puts Other between the two Songs, which shows that rows of one name are not drawn together either.

The mark for the sheet on screen makes these cases a little stronger. Both Songs hold the same text, so the star can only be right if it follows the path. Opening a sheet also makes it a recent one, as the neighbouring test notes, so the new test opens Folk's Song first and only then sets its own recent lists. Otherwise the opening would disturb the order under test.

The search has to be part of this, since it filters the recent sheets as well. With Folk's Song, Other and Blues' Song as recent sheets, searching for "song" should leave the two Songs in their original order, and searching for "blues" should leave only the one in Blues. I check the folder's section next to each case. It holds "Alpha, Low (Deep)" without a search and no rows for those two searches, which confirms that neither Song is listed a second time.

I also want the order stated at the level of the rule, without a model or a file system. `SheetLibraryRules::filtered` promises that the order is kept, and it takes plain paths, so made-up paths are enough. One list with Folk's Song first and its mirror image go in. An empty search must return each list as it was, and a search for "song" must drop only Alpha. One of those searches has capitals and surrounding blanks, so trimming and case folding are shown not to affect the order.

The two recent checks in the existing test move to `Order::asListed` as well. Their expected strings stay the same, since neither holds two rows of one name, but they now follow the same reading and will stay honest if someone adds another Song there. The opening comment should mention the recent sheets' own order, because it summarises what is covered. None of this touches the library itself. The new expectations follow from the declared behaviour of `filtered` and `listing`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The sheet library as a player meets it: the search over file and folder names, the recent sheets and
-// the folder's files each listed once, the folder names at the right, the row of the sheet on screen,
-// the notices, and the buttons and rows that close the library before asking or opening.
+// the folder's files each listed once, the recent ones in their own order, the folder names at the
+// right, the row of the sheet on screen, the notices, and the buttons and rows that close the library
+// before asking or opening.
 #include "ModelTestSupport.h"
 #include "core/AppModel.h"
 #include "core/Localization.h"
@@ -72,14 +73,18 @@
         f.write(text);
     }
 
-    // "name (folder)" per row, "*" marking the sheet on screen. Rows of one name come in the folder
-    // walk's order, which the file system decides: those are put in folder order here.
-    static std::string rows(std::vector<SheetLibraryRow> list) {
-        // An insertion sort that swaps neighbours only when their names are equal, so the
-        // library's order between different names stays as it came and is still tested. "Song
-        // (Folk), Song (Blues)" becomes "Song (Blues), Song (Folk)". A row without a folder counts
-        // as an empty one and comes first.
-        for (size_t i = 1; i < list.size(); ++i)
+    // How rows() treats rows of one name. Among the folder's files they come in the folder walk's
+    // order, which the file system decides: byFolder puts those in folder order. The recent sheets
+    // have an order of their own that the player sees: asListed leaves every row where it came.
+    enum class Order { byFolder, asListed };
+
+    // "name (folder)" per row, "*" marking the sheet on screen.
+    static std::string rows(std::vector<SheetLibraryRow> list, Order order = Order::byFolder) {
+        // For byFolder only: an insertion sort that swaps neighbours only when their names are
+        // equal, so the library's order between different names stays as it came and is still
+        // tested. "Song (Folk), Song (Blues)" becomes "Song (Blues), Song (Folk)". A row without a
+        // folder counts as an empty one and comes first.
+        for (size_t i = 1; order == Order::byFolder && i < list.size(); ++i)
             for (size_t j = i; j > 0 && list[j].name == list[j - 1].name &&
                                list[j].folder.value_or(QString()) < list[j - 1].folder.value_or(QString());
                  --j)
@@ -173,14 +178,46 @@
     model->recentSheets = QStringList{path("elsewhere/Other.cho"), path("sheets/Folk/Song.cho")};
     library->appear();
     SheetLibraryListing listing = library->listing();
-    EXPECT_EQ(rows(listing.recent), "Other (elsewhere), Song (Folk)");
+    EXPECT_EQ(rows(listing.recent, Order::asListed), "Other (elsewhere), Song (Folk)");
     EXPECT_EQ(rows(listing.others), "Alpha, Low (Deep), Song (Blues)");
 
     // The search filters the recent sheets as well as the folder's files.
     library->search = QStringLiteral("other");
     listing = library->listing();
-    EXPECT_EQ(rows(listing.recent), "Other (elsewhere)");
+    EXPECT_EQ(rows(listing.recent, Order::asListed), "Other (elsewhere)");
     EXPECT_EQ(rows(listing.others), "");
+}
+
+TEST_F(SheetLibraryTest, RecentSheetsOfOneNameKeepTheirOwnOrder) {
+    const QString folk = path("sheets/Folk/Song.cho");
+    const QString blues = path("sheets/Blues/Song.cho");
+    const QString other = path("elsewhere/Other.cho");
+    // Opening a sheet changes the recent sheets, so it comes before the cases set their own. The two
+    // Songs hold the same text, so only the path can say which of them is on screen.
+    model->openSheet(folk);
+    ASSERT_TRUE(model->sheetFile());
+    library->appear();
+    struct Case {
+        QStringList recentSheets;
+        const char* search;
+        const char* recent;
+        const char* others;
+    };
+    const Case cases[] = {
+        {{folk, blues}, "", "Song (Folk)*, Song (Blues)", "Alpha, Low (Deep)"},
+        {{blues, folk}, "", "Song (Blues), Song (Folk)*", "Alpha, Low (Deep)"},
+        {{folk, other, blues}, "", "Song (Folk)*, Other (elsewhere), Song (Blues)", "Alpha, Low (Deep)"},
+        {{folk, other, blues}, "song", "Song (Folk)*, Song (Blues)", ""},
+        {{folk, other, blues}, "blues", "Song (Blues)", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("search \"") + c.search + "\", expecting " + c.recent);
+        model->recentSheets = c.recentSheets;
+        library->search = QString::fromUtf8(c.search);
+        const SheetLibraryListing listing = library->listing();
+        EXPECT_EQ(rows(listing.recent, Order::asListed), c.recent);
+        EXPECT_EQ(rows(listing.others), c.others);
+    }
 }
 
 TEST_F(SheetLibraryTest, TheSheetOnScreenIsMarkedUntilItIsEdited) {
@@ -280,4 +317,20 @@
               QStringLiteral("m"));
 }
 
+// Two lists that mirror each other: a search that sorted its result would fail for one of them.
+TEST(SheetLibraryRules, TheSearchKeepsTheOrderOfThePaths) {
+    const QString sheets = QStringLiteral("/m/sheets");
+    const QString folk = QStringLiteral("/m/sheets/Folk/Song.cho");
+    const QString alpha = QStringLiteral("/m/sheets/Alpha.cho");
+    const QString blues = QStringLiteral("/m/sheets/Blues/Song.cho");
+    const QStringList folkFirst{folk, alpha, blues};
+    const QStringList bluesFirst{blues, alpha, folk};
+    EXPECT_EQ(SheetLibraryRules::filtered(folkFirst, QString(), sheets), folkFirst);
+    EXPECT_EQ(SheetLibraryRules::filtered(bluesFirst, QString(), sheets), bluesFirst);
+    EXPECT_EQ(SheetLibraryRules::filtered(folkFirst, QStringLiteral("song"), sheets),
+              (QStringList{folk, blues}));
+    EXPECT_EQ(SheetLibraryRules::filtered(bluesFirst, QStringLiteral(" SONG\t"), sheets),
+              (QStringList{blues, folk}));
+}
+
 } // namespace
